The reset test claims that reset_emulator empties the sound, video, input and CPU records, but it mostly samples them. It checks one sample, one pixel, one palette colour and two scan codes, and it never looks at X, Y or U. The sample check proves nothing, because the ring is cleared when audio opens, before the reset runs. Check these tables and buffers whole, from values that are really set when the reset starts. Also pin the promise that a reset leaves the settings and instructions_per_sample alone. Otherwise a partial reset could leak state between test cases unnoticed.

The test changes the emulator's records, calls reset_emulator and reads the records back. For the large records other than the machine record it reads very little. The sample ring is judged by load_sample(100), the picture by load_pixel(500), the palette by colours[1], and the scan-code map by scan_code_a and 0x1FF. A reset that cleared only part of one of these would probably still pass, and every unit test case starts from this reset through reset_for_test.

The sample check is weaker than it looks. dirty_everything stores 0x33 in sample 100 and 1234 in write_index, and only later calls open_audio, whose contract is to clear the ring and open the stream. Sample 100 is therefore already zero when reset_emulator runs. The closing EXPECT_EQ on load_sample(100) would pass even if the reset never touched the samples.

Following that sample through makes the point. Today it goes from 0x33 to 0 in open_audio, then the reset runs, then 0 is read and accepted. With open_audio called before the samples are stored, the value is still 0x33 when the reset starts. A reset that skipped the ring would then leave 0x33 behind and the check would fail. The same order protects the 1234 in write_index, which open_audio might also overwrite; that part I only infer.

The registers show a simpler gap. The whole cpu record is filled with 0xA5, so cpu.X.w is 0xA5A5 before the reset, just like PC. PC, S and D are compared with 0 afterwards, but X, Y and U are not. A reset that left X at 0xA5A5 passes today. The contract of reset_machine says that the processor's registers are zero, so the three missing comparisons follow directly from it.

A whole-record check is only worth having if the whole record is dirty first. I therefore set each key of the matrix, each entry of scan_code_map, each sample and each pixel, instead of one or two of each. The scan-code entries all become 7, the value the single changed entry already gets, so the host_key call that follows still meets a valid key code.

For reading back the samples and the pixels I use all_zero, which already scans the machine record, rather than one EXPECT_EQ per element. The picture has 336 x 216 words, so a failing loop could print tens of thousands of messages, while all_zero gives one failure with a short text. The cost is that the failure does not say which element is left, and the machine check already accepts that. The palette has only 16 colours, so a plain loop is fine there.

The bus map and the scan-code map do not return to zero, so they need a reference. I could spell out the expected pointer for every 4 KB page, or rebuild the scan codes from default_key_map inside the test. Both would repeat the program's own tables in the test and would need care over details such as the scratch page for read-only writes. Keeping a copy of both maps from the fixture's own reset is smaller, and it compares every entry.

That reference has one weakness: it comes from the function under test, so a reset that is wrong in the same way each time would agree with itself. The fixed expectations therefore stay. Page 0 must be the colour plane, page 11 the internal area, scan_code_a must give 43 and 0x1FF must give no_key. I add one more of this kind for video_plane, which the video stores use directly and which must be machine.colour_plane after a reset.

The existing assertions before the reset guard against checks that pass because nothing was ever set, but they cover only the audio device and the held key. The sample problem is exactly that kind of mistake, so I extend the guard to a sample, the write index, a pixel and the video plane. If someone later reorders the set-up so that one of these is wiped early, the test stops there with a clear cause. The comment above the assertions speaks of two checks, so it has to change with them.

The other half of the contract is what the reset must not touch. The header names the settings, instructions_per_sample and the holds of emulation_busy, and a test for the file hold exists. I add a case for the first two. It raises speed_percent, zoom_x, zoom_y and instructions_per_sample relative to their current values, so they differ from the defaults whatever those are. After the reset it compares the whole Settings record with a copy.

Comparing Settings with memcmp is safe here, because the record consists only of int32_t members and has no padding. It also catches a reset that changes an option the test did not raise itself. The raised values do not leak into the next case of this fixture, because reset_for_test applies the default settings and recomputes instructions_per_sample.

I leave out two fields on purpose. The border_colour and drawn members of frame_buffer are not named in the description of the whole-machine reset, which speaks of a black picture and an unbuilt palette, so I do not want a test to settle their values by guesswork. The comment at the top of the file describes two tests and a plain read-back, so it is rewritten to match the three tests and the copies that the fixture keeps.

@@ -1,8 +1,10 @@
 /*
  * Checks that reset_emulator brings the machine, CPU, input, sound, video and host state back to a
- * known start. The first test fills those records with other values, resets, then reads them back.
- * The second checks that the file hold survives a reset whether taken or released. The fixture
- * also resets before each test, so neither depends on what ran earlier.
+ * known start. The first test fills those records with other values, resets, then reads them back,
+ * the tables and buffers whole. The second checks that the file hold survives a reset whether taken
+ * or released, the third that the settings and instructions_per_sample do. The fixture also resets
+ * before each test, so none depends on what ran earlier, and it keeps a copy of the bus map and the
+ * scan-code map as that reset leaves them.
  */
 #include <gtest/gtest.h>
 
@@ -35,10 +37,13 @@
     machine.cart_bank = CartBank::bank5;
     bus_remap();
     std::memset(&cpu, 0xA5, sizeof cpu);
-    set_key(3, 1);
-    set_key(j1_fire, 1);
-    scan_code_map[scan_code_a] = 7;
-    store_sample(100, 0x33);
+    for (int code = 0; code < key_matrix_size; ++code)
+        set_key(code, 1);
+    std::fill(std::begin(scan_code_map), std::end(scan_code_map), 7);
+    // open_audio clears the ring, so it comes before the samples and the write index are set.
+    open_audio();
+    for (uint32_t index = 0; index < sample_ring_size; ++index)
+        store_sample(index, 0x33);
     sample_ring.write_index.store(1234);
     set_sound_level(0x80);
     light_pen.mouse_x.store(77);
@@ -46,21 +51,34 @@
     light_pen.left_button.store(1);
     instruction_count = 999;
     build_palette();
-    store_pixel(500, 0xFFFFFF);
-    open_audio();
+    for (int index = 0; index < frame_pixels; ++index)
+        store_pixel(index, 0xFFFFFF);
     host_key(scan_code_a, true);
 }
 
 class EmulatorReset : public ::testing::Test {
 protected:
-    void SetUp() override { reset_for_test(); }
+    void SetUp() override
+    {
+        reset_for_test();
+        clean_bus_map = bus_map;
+        std::copy(std::begin(scan_code_map), std::end(scan_code_map), clean_scan_code_map);
+    }
+
+    // The two maps that a reset does not leave at zero, as the one in SetUp left them.
+    BusMap clean_bus_map{};
+    int32_t clean_scan_code_map[scan_code_count]{};
 };
 
 TEST_F(EmulatorReset, EmptiesEveryRecordOfTheMachineAndTheHost)
 {
     dirty_everything();
-    // Without these two checks, the closing EXPECT_FALSE pair would also pass if the device or key
-    // had never been set.
+    // Without these checks, the matching ones after the reset would also pass if the values had
+    // never been set, or had been cleared again before the reset.
+    ASSERT_EQ(bus_map.video_plane, machine.ram);
+    ASSERT_EQ(load_sample(100), 0x33);
+    ASSERT_EQ(sample_ring.write_index.load(), 1234u);
+    ASSERT_EQ(load_pixel(500), 0xFFFFFFu);
     ASSERT_TRUE(audio_device_open());
     ASSERT_TRUE(host_key_held(scan_code_a));
     reset_emulator();
@@ -70,6 +88,16 @@
     EXPECT_TRUE(all_zero(machine_bytes, sizeof machine)) << "a byte of the machine record is left";
     EXPECT_EQ(mapped_page(0), machine.colour_plane);
     EXPECT_EQ(bus_map.read[11], machine.internal_b000_area);
+    EXPECT_EQ(bus_map.video_plane, machine.colour_plane);
+    for (int page = 0; page < 16; ++page) {
+        EXPECT_EQ(bus_map.read[page], clean_bus_map.read[page]) << page;
+        EXPECT_EQ(bus_map.write[page], clean_bus_map.write[page]) << page;
+        EXPECT_EQ(bus_map.read_word[page], clean_bus_map.read_word[page]) << page;
+        EXPECT_EQ(bus_map.write_word[page], clean_bus_map.write_word[page]) << page;
+    }
+    EXPECT_EQ(cpu.X.w, 0);
+    EXPECT_EQ(cpu.Y.w, 0);
+    EXPECT_EQ(cpu.U.w, 0);
     EXPECT_EQ(cpu.PC.w, 0);
     EXPECT_EQ(cpu.S.w, 0);
     EXPECT_EQ(cpu.D.w, 0);
@@ -80,15 +108,19 @@
     // This map returns to its defaults, not to zero: the entry goes from 7 back to 43.
     EXPECT_EQ(scan_code_map[scan_code_a], 43);
     EXPECT_EQ(scan_code_map[0x1FF], no_key);
-    EXPECT_EQ(load_sample(100), 0);
+    for (int code = 0; code < scan_code_count; ++code)
+        EXPECT_EQ(scan_code_map[code], clean_scan_code_map[code]) << code;
+    EXPECT_TRUE(all_zero(sample_ring.samples, sizeof sample_ring.samples)) << "a sample is left";
     EXPECT_EQ(sample_ring.write_index.load(), 0u);
     EXPECT_EQ(current_sound_level(), 0);
     EXPECT_EQ(light_pen.mouse_x.load(), 0u);
     EXPECT_EQ(light_pen.mouse_y.load(), 0u);
     EXPECT_EQ(light_pen.left_button.load(), 0u);
     EXPECT_EQ(instruction_count, 0);
-    EXPECT_EQ(palette.colours[1], 0u);
-    EXPECT_EQ(load_pixel(500), 0u);
+    for (uint32_t colour : palette.colours)
+        EXPECT_EQ(colour, 0u);
+    const auto* pixel_bytes = reinterpret_cast<const uint8_t*>(frame_buffer.pixels);
+    EXPECT_TRUE(all_zero(pixel_bytes, sizeof frame_buffer.pixels)) << "a pixel is left";
     EXPECT_FALSE(audio_device_open());
     EXPECT_FALSE(host_key_held(scan_code_a));
 }
@@ -105,4 +137,19 @@
     EXPECT_FALSE(emulation_busy());
 }
 
+// Raised from their defaults, so that a reset that applied the defaults again would show.
+TEST_F(EmulatorReset, LeavesTheSettingsAsTheyWere)
+{
+    settings.speed_percent += 100;
+    settings.zoom_x += 1;
+    settings.zoom_y += 1;
+    instructions_per_sample += 1;
+    const Settings chosen_settings = settings;
+    const int32_t chosen_instructions = instructions_per_sample;
+    reset_emulator();
+    // Settings holds only int32_t members, so there is no padding to differ.
+    EXPECT_EQ(std::memcmp(&settings, &chosen_settings, sizeof settings), 0);
+    EXPECT_EQ(instructions_per_sample, chosen_instructions);
+}
+
 }  // namespace
